The model predict benchmark times only `ModelHandler::predict` on a single route. It says nothing about `ModelHandler::predict_grouped`, the call that answers several environments at once, nor about what fusing a group into one batched model call gains. Please measure a grouped predict over eight one-lane state routes, once with a worker that has no batch call and once with a worker that batches and allows fusing. Each needs a matching direct-worker baseline. Predicts per second must count every route's predict, so that grouped rows compare with the single-route rows. The two existing cases keep their rows.

The benchmark exists to show what the engine costs on top of a worker that does nothing. Today it does that for one shape of traffic: one environment id, "bench", is resolved, one request is built for it, and a loop passes copies of that request to `engine->predict`. An engine that serves many environments has a second entry point, `predict_grouped`, which takes a vector of requests and returns one result per request. No row of the table covers it, so a slowdown there would go unnoticed.

The worker blocks the more interesting half of that path as well. `ConstantWorker` answers `predict_batch` with the internal error "predict_batch not implemented", and both `has_batch` and `can_fuse` return false. I know that the engine fuses a group only when the worker allows fusing, has a batch or chunk-batch call, and at least two requests arrive together. With the present worker, even a grouped call would therefore measure only the unfused path.

So I need two things: a worker that can batch, and a case with several routes. I make batching a constructor argument of `ConstantWorker` instead of writing a second worker class. The remaining operations are identical, and a second class would repeat a long list of overrides for three differing answers. The flag is a const member, which also respects the interface's rule that the capability answers never change for one worker.

With the flag set, `predict_batch` returns a vector of `inputs.size()` copies of `action_`. The engine checks the count, so the length has to come from the input and not from the case. For eight inputs the present worker returns the error, while the batching worker returns eight copies of the 0.25 action. Without the flag the error stays as it is, and the state and image cases keep using a worker that reports no batch call.

`Case` gains a route count and the batching flag, with defaults of 1 and false, so `state_case` and `image_case` need no change. The grouped case starts from `state_case()` and changes the name, the route count, the flag and the number of rounds. Deriving it this way keeps plan, space and lane equal to the single-route state case, which is what makes the rows comparable. I use the small state observation because an image would probably bury the grouping cost under the handling of its bytes.

Each route needs its own environment id, because the engine keeps one route per id. A small helper produces "bench-0", "bench-1" and so on, and both the resolve loop and the request loop call it, so the two cannot drift apart. The single-route cases now run under "bench-0" instead of "bench". The id never reaches the table, and at this length it should make no measurable difference.

The rate needs care. `figures_of` divides the number of samples by the wall time of the loop, which is right while one sample is one predict. A grouped sample answers eight. With 5000 samples in a loop of 2 seconds, the present formula gives 2500 per second, although 40000 predicts were answered. Passing the number of predicts per sample makes the same input give 20000. For one route the factor is 1 and the result equals today's.

The percentiles deliberately stay per sample. For a group they describe how long the whole group waits, which is what a caller of `predict_grouped` experiences. Dividing them by eight would suggest a latency that no request ever sees. For 5000 samples the p50 is taken at index 2500 and the p99 at index 4950. The opening comment has to state this, since its present wording speaks simply of the latency of each case.

The timing loop for the engine now has two callers with different inputs and outcomes: a single request giving one result, and a vector of requests giving a vector of results. I move the loop into a template that takes the input and the call. It must keep the present sample boundaries. The copy is made before the clock starts, the sample spans the whole `block_on`, and the outcome is inspected and destroyed after the sample has been recorded. That is why the call returns its outcome instead of checking it itself.

The alternative was to send the single-route cases through `predict_grouped` with a vector of one, which would need no template. I reject it because it would silently change what the existing rows measure, while their label still says `ModelHandler::predict`. Branching on the route count keeps those rows honest.

Failures come at two levels for a group: the runtime may refuse, or any one of the eight results may hold a service error, and for a single predict there is just the one inner result. `failure_of` handles both shapes with `if constexpr` on the answer type and returns the text of the first failure. Without the walk over the vector, a group in which one route failed would count as a success and produce a flattering number. The message on stderr keeps its form, "predict failed:" after the case name.

The direct baseline has to do the same model work as the engine row beside it. For the unfused group that is one `predict` for each lane of each route, so eight calls per sample. For the fused group it is one `predict_batch` over eight inputs. If the fused row were set against eight single calls, the difference would no longer be the engine alone. The input vector is built inside the sample, just as the single call copies its input inside the sample. The row label names the call that was timed.

All requests of a group share the encoded leaves, because the request is encoded once and then copied with new ids. That keeps encoding out of the figures, as today, but it also means that the eight routes read the same memory. For a state of seven floats this should hardly matter, though it would deserve another look if someone added a grouped image case.

There is no assertion to pin this down in a benchmark, but a run should be checked for a few things. The table should have eight rows, with the first four labelled as before, and stderr should stay empty. The fused and unfused rows should name `predict_grouped`, and only the fused baseline should name `predict_batch`. It is also worth confirming in the engine that the fused case really reaches `predict_batch`; the capability answers say that it should.

@@ -7,13 +7,21 @@
 //
 // Cases: 1 lane observing a float32 Box(7) state; 16 lanes observing a
 // 224x224x3 uint8 image (the image adapter passes it through at its size).
-// Prints predicts per second with the p50 and p99 latency of each.
+// Then 8 routes of 1 lane each on the state observation, answered together by
+// ModelHandler::predict_grouped: once over a worker without a batch call, and
+// once over a worker that lets the engine fuse the group into one
+// predict_batch, whose baseline is that predict_batch called directly.
+//
+// Prints predicts per second, counting one predict per route, with the p50
+// and p99 latency of one call; for a group that is the whole group's latency.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "adapters/custom_input_provider.h"
@@ -39,17 +47,17 @@
 };
 
 // Sorts the caller's vector in place, so sample order is lost. Percentiles are picked by index
-// with no interpolation: 1000 samples give p50 at index 500 and p99 at index 990. The rate divides
-// the sample count by `total`, the wall time of the whole loop, so work between samples lowers it
-// without showing in the percentiles. An empty input returns before the index arithmetic, where
-// size() - 1 would wrap.
-Figures figures_of(std::vector<double>& micros, std::chrono::steady_clock::duration total) {
+// with no interpolation: 1000 samples give p50 at index 500 and p99 at index 990. The rate counts
+// `per_sample` predicts for each sample and divides by `total`, the wall time of the whole loop, so
+// work between samples lowers it without showing in the percentiles. An empty input returns before
+// the index arithmetic, where size() - 1 would wrap.
+Figures figures_of(std::vector<double>& micros, std::chrono::steady_clock::duration total, std::uint64_t per_sample) {
   Figures figures;
   if (micros.empty()) return figures;
   std::sort(micros.begin(), micros.end());
   figures.p50_us = micros[micros.size() / 2];
   figures.p99_us = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  figures.per_second = static_cast<double>(micros.size()) / std::chrono::duration<double>(total).count();
+  figures.per_second = static_cast<double>(micros.size() * per_sample) / std::chrono::duration<double>(total).count();
   return figures;
 }
 
@@ -62,9 +70,12 @@
   return adapters::Value::tensor(spaces::tensor_from_vec(std::move(bytes), {kActionWidth}, spaces::DType::Float32).value());
 }
 
-// Answers every predict with the same action; no chunks, no batches.
+// Answers every predict with the same action; no chunks. With `batches` it also answers
+// predict_batch and allows the engine to fuse grouped predicts into it.
 class ConstantWorker final : public model::ModelWorker {
  public:
+  explicit ConstantWorker(bool batches) : batches_(batches) {}
+
   // Ignores both the observation and the episode, so what it costs does not depend on the lane's
   // content.
   std::expected<model::LaneOutput, wire::ServiceError> predict(adapters::Value,
@@ -78,10 +89,13 @@
     return std::optional<model::LaneOutput>();
   }
   bool has_chunk() const noexcept override { return false; }
-  std::expected<std::vector<adapters::Value>, wire::ServiceError> predict_batch(std::vector<adapters::Value>) override {
-    return std::unexpected(wire::ServiceError::internal("predict_batch not implemented"));
-  }
-  bool has_batch() const noexcept override { return false; }
+  std::expected<std::vector<adapters::Value>, wire::ServiceError> predict_batch(
+      std::vector<adapters::Value> inputs) override {
+    if (!batches_) return std::unexpected(wire::ServiceError::internal("predict_batch not implemented"));
+    // One action per input; the engine checks the count.
+    return std::vector<adapters::Value>(inputs.size(), action_);
+  }
+  bool has_batch() const noexcept override { return batches_; }
   std::expected<std::vector<adapters::Value>, wire::ServiceError> predict_chunk_batch(std::vector<adapters::Value>,
                                                                                      std::uint32_t) override {
     return std::unexpected(wire::ServiceError::internal("predict_chunk_batch not implemented"));
@@ -95,7 +109,7 @@
                                                                                    std::uint32_t) override {
     return std::unexpected(wire::ServiceError::internal("spec-less predict not served here"));
   }
-  bool can_fuse() const noexcept override { return false; }
+  bool can_fuse() const noexcept override { return batches_; }
   std::expected<void, wire::ServiceError> on_episode_end() override { return {}; }
   std::expected<void, wire::ServiceError> on_close() override { return {}; }
 
@@ -103,6 +117,7 @@
   // Built once per worker, so no predict pays for constructing the tensor; being const, it can't
   // be moved out by a call.
   const adapters::Value action_ = constant_action();
+  const bool batches_;
 };
 
 // Hands the engine a fixed served route on every configure.
@@ -144,8 +159,11 @@
   // The discrete value is only a placeholder; both case builders replace it with a lane that fits
   // their observation space.
   spaces::ValueTree lane = spaces::ValueTree::discrete(0);  // every lane observes this
-  std::uint64_t lanes = 1;
-  int predicts = 0;
+  std::uint64_t lanes = 1;  // of each route
+  // Environments served at once. One is timed through predict, several through predict_grouped.
+  std::uint64_t routes = 1;
+  bool batches = false;  // whether the worker has a batch call and allows fusing
+  int predicts = 0;      // timed engine calls; each answers one predict per route
 };
 
 // Fills in only what is particular to this case; run_case adds the action side, the hooks and the
@@ -196,6 +214,57 @@
   return c;
 }
 
+// The state case spread over eight environments, so that its rows compare with the single route's.
+Case grouped_state_case(bool batches) {
+  Case c = state_case();
+  c.name = batches ? "8 routes of 1 lane, float32 Box(7) state, fused" : "8 routes of 1 lane, float32 Box(7) state, unfused";
+  c.routes = 8;
+  c.batches = batches;
+  c.predicts = 5000;
+  return c;
+}
+
+std::string env_id_of(std::uint64_t route) { return "bench-" + std::to_string(route); }
+
+using PredictResult = std::expected<model::PredictOutput, wire::ServiceError>;
+
+// The text of the first failure in what block_on gave back, or nothing. Answer is one PredictResult
+// or, for a group, a vector of them; one failed route fails the whole group.
+template <class Answer>
+std::optional<std::string> failure_of(const std::expected<Answer, base::RuntimeError>& out) {
+  if (!out) return out.error().message();
+  if constexpr (std::is_same_v<Answer, PredictResult>) {
+    if (!*out) return out->error().message();
+  } else {
+    for (const PredictResult& result : *out) {
+      if (!result) return result.error().message();
+    }
+  }
+  return std::nullopt;
+}
+
+// Times c.predicts runs of `call`, each on a fresh copy of `input` that it may consume. A failure is
+// reported on stderr and gives no figures.
+template <class Input, class Call>
+std::optional<Figures> time_engine(const Case& c, const Input& input, Call call) {
+  std::vector<double> micros;
+  micros.reserve(c.predicts);
+  const auto loop_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < c.predicts; ++i) {
+    // The copy is made before `start`, which keeps it out of the latencies, but it does count in
+    // the loop's total and so in predicts per second.
+    Input copy = input;  // the leaves are shared, not copied
+    const auto start = std::chrono::steady_clock::now();
+    auto out = call(copy);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (const auto failure = failure_of(out)) {
+      std::fprintf(stderr, "%s: predict failed: %s\n", c.name.c_str(), failure->c_str());
+      return std::nullopt;
+    }
+  }
+  return figures_of(micros, std::chrono::steady_clock::now() - loop_start, c.routes);
+}
+
 // Takes the case by value because it completes the route in place. Both loops are timed before
 // anything is printed, so a case that fails part way adds no rows to the table.
 void run_case(base::Runtime& runtime, Case c) {
@@ -208,28 +277,28 @@
   contract->observation_space = c.route.observation_space;
   contract->action_space = c.route.action_space;
 
-  auto worker = std::make_shared<ConstantWorker>();
+  auto worker = std::make_shared<ConstantWorker>(c.batches);
   // The hook gets its own copy of the route, so every route field must be set before this line;
   // later changes to c.route would not reach the engine.
   auto engine = model::engine_new(runtime, worker, std::make_shared<FixedRouteHook>(c.route));
   auto routes = engine->adapter_routes();
-  // The coroutine uses the lambda's reference captures, so the closure must outlive it; as a
-  // temporary it lives until the end of this full expression, after block_on has returned.
-  auto resolved = runtime.block_on([&]() -> asio::awaitable<std::expected<void, wire::ServiceError>> {
-    auto resolving = routes->resolve_adapter("bench", *contract, 1);
-    co_return co_await std::move(resolving);
-  }());
-  // Two layers of result: the outer one from block_on, the inner one from the resolve itself. The
-  // outer must be tested first, as the inner exists only when it holds a value.
-  if (!resolved || !*resolved) {
-    std::fprintf(stderr, "%s: resolve failed\n", c.name.c_str());
-    return;
+  for (std::uint64_t i = 0; i < c.routes; ++i) {
+    const std::string env_id = env_id_of(i);
+    // The coroutine uses the lambda's reference captures, so the closure must outlive it; as a
+    // temporary it lives until the end of this full expression, after block_on has returned.
+    auto resolved = runtime.block_on([&]() -> asio::awaitable<std::expected<void, wire::ServiceError>> {
+      auto resolving = routes->resolve_adapter(env_id, *contract, 1);
+      co_return co_await std::move(resolving);
+    }());
+    // Two layers of result: the outer one from block_on, the inner one from the resolve itself. The
+    // outer must be tested first, as the inner exists only when it holds a value.
+    if (!resolved || !*resolved) {
+      std::fprintf(stderr, "%s: resolve failed\n", c.name.c_str());
+      return;
+    }
   }
 
   model::ValidatedPredictRequest request;
-  // The same id the route was resolved under above.
-  request.env_id = "bench";
-  request.request_id = "bench:predict";
   std::vector<spaces::ValueTree> lanes;
   for (std::uint64_t i = 0; i < c.lanes; ++i) {
     // One episode per lane, in lane order; the baseline loop below indexes this list by lane.
@@ -240,32 +309,36 @@
   request.observation = wire::encode_space_value(lanes, *contract->observation_space).value().leaves;
   request.lanes = c.lanes;
   request.route_spec = contract;
-
-  std::vector<double> engine_us;
-  engine_us.reserve(c.predicts);
-  const auto engine_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < c.predicts; ++i) {
-    // predict consumes its request, so each round needs a new copy. It is made before `start`,
-    // which keeps it out of the latencies, but it does count in the loop's total and so in
-    // predicts per second.
-    model::ValidatedPredictRequest copy = request;  // the leaves are shared, not copied
-    const auto start = std::chrono::steady_clock::now();
-    // The sample spans the whole block_on call, so handing the coroutine to the runtime and waking
-    // this thread are part of the engine's latency.
-    auto out = runtime.block_on([&]() -> asio::awaitable<std::expected<model::PredictOutput, wire::ServiceError>> {
-      auto predicting = engine->predict(std::move(copy));
-      co_return co_await std::move(predicting);
-    }());
-    engine_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!out || !*out) {
-      std::fprintf(stderr, "%s: predict failed: %s\n", c.name.c_str(),
-                   out ? (*out).error().message().c_str() : out.error().message().c_str());
-      return;
-    }
-  }
-  const Figures engine_figures = figures_of(engine_us, std::chrono::steady_clock::now() - engine_start);
-
-  // The baseline: the same worker, one direct call per lane, no engine.
+  // One request per route, under the id the route was resolved with; only the ids differ.
+  std::vector<model::ValidatedPredictRequest> requests;
+  for (std::uint64_t i = 0; i < c.routes; ++i) {
+    const std::string env_id = env_id_of(i);
+    request.env_id = env_id;
+    request.request_id = env_id + ":predict";
+    requests.push_back(request);
+  }
+
+  // Either sample spans the whole block_on call, so handing the coroutine to the runtime and waking
+  // this thread are part of the engine's latency.
+  std::optional<Figures> engine_figures;
+  if (c.routes == 1) {
+    engine_figures = time_engine(c, requests.front(), [&](model::ValidatedPredictRequest& copy) {
+      return runtime.block_on([&]() -> asio::awaitable<PredictResult> {
+        auto predicting = engine->predict(std::move(copy));
+        co_return co_await std::move(predicting);
+      }());
+    });
+  } else {
+    engine_figures = time_engine(c, requests, [&](std::vector<model::ValidatedPredictRequest>& copies) {
+      return runtime.block_on([&]() -> asio::awaitable<std::vector<PredictResult>> {
+        auto predicting = engine->predict_grouped(std::move(copies));
+        co_return co_await std::move(predicting);
+      }());
+    });
+  }
+  if (!engine_figures) return;
+
+  // The baseline: the same worker called directly, no engine; one call per lane, or one batch.
   std::vector<double> direct_us;
   direct_us.reserve(c.predicts);
   // A plain number will do, because the worker never looks at its input.
@@ -273,19 +346,28 @@
   const auto direct_start = std::chrono::steady_clock::now();
   for (int i = 0; i < c.predicts; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    // One sample covers all lanes, matching what one engine predict answers: 16 worker calls per
-    // sample in the image case.
-    for (std::uint64_t lane = 0; lane < c.lanes; ++lane) {
-      auto out = worker->predict(input, &request.episodes[lane]);
+    // One sample covers all lanes of all routes, matching what one engine call answers: 16 worker
+    // calls per sample in the image case, one batch of eight inputs in the fused case.
+    if (c.batches) {
+      auto out = worker->predict_batch(std::vector<adapters::Value>(c.routes * c.lanes, input));
       if (!out) return;
+    } else {
+      for (std::uint64_t route = 0; route < c.routes; ++route) {
+        for (std::uint64_t lane = 0; lane < c.lanes; ++lane) {
+          auto out = worker->predict(input, &request.episodes[lane]);
+          if (!out) return;
+        }
+      }
     }
     direct_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  const Figures direct_figures = figures_of(direct_us, std::chrono::steady_clock::now() - direct_start);
-
-  std::printf("| %s, ModelHandler::predict | %.0f | %.1f | %.1f |\n", c.name.c_str(), engine_figures.per_second,
-              engine_figures.p50_us, engine_figures.p99_us);
-  std::printf("| %s, worker predict directly | %.0f | %.2f | %.2f |\n", c.name.c_str(), direct_figures.per_second,
+  const Figures direct_figures = figures_of(direct_us, std::chrono::steady_clock::now() - direct_start, c.routes);
+
+  const char* engine_call = c.routes == 1 ? "ModelHandler::predict" : "ModelHandler::predict_grouped";
+  const char* worker_call = c.batches ? "worker predict_batch directly" : "worker predict directly";
+  std::printf("| %s, %s | %.0f | %.1f | %.1f |\n", c.name.c_str(), engine_call, engine_figures->per_second,
+              engine_figures->p50_us, engine_figures->p99_us);
+  std::printf("| %s, %s | %.0f | %.2f | %.2f |\n", c.name.c_str(), worker_call, direct_figures.per_second,
               direct_figures.p50_us, direct_figures.p99_us);
 }
 
@@ -302,5 +384,7 @@
   // stderr, so stdout keeps a well-formed table.
   run_case(**runtime, state_case());
   run_case(**runtime, image_case());
+  run_case(**runtime, grouped_state_case(false));
+  run_case(**runtime, grouped_state_case(true));
   return 0;
 }
